While the addressing procedure runs, the dialog shows a bare bar with no text. The procedure can take up to 120 s, and the controls are locked for that time. An engineer watching a slow bar cannot tell whether ten seconds or a minute and a half have passed, or how close the time limit is.

Show the time elapsed together with the time limit on the bar during the run, for example "1:05 / 2:00". Each press of OK that starts a run should start the time from zero, and the time shown should never exceed the limit.

The constructor gives the bar a range from 0 to dali::AddressingProcedure::kFinished and turns its text off with setTextVisible(false). PressOk then disables the buttons, sets the bar to 0, shows it and passes a DialogBar over it to dialog_.PressOk. The position of the bar is therefore the only feedback that this dialog gives during the run.

That is thin for this procedure. AddressingProcedure declares kTimeLimitMs as 120000, so a run may last two minutes, and the position follows whatever the procedure reports rather than the time. If the luminaire stays at one value for a while, the bar stands still and nothing tells the engineer whether to keep waiting. The elapsed time next to the limit answers that question, and both values are cheap to obtain here.

The text needs a moment at which it is refreshed. The procedure polls every 50 ms plus the transaction time and pumps its display between polls, so app::Progress::Pump is a natural hook. I put a small Progress implementation, ElapsedDialogBar, in an unnamed namespace. It owns a DialogBar, forwards every call to it, and writes the elapsed time just before it forwards Pump. Because the text is set first, the same pump can already paint it.

The obvious alternative is a QTimer started in PressOk, firing while DialogBar pumps events. I reject it because the procedure also tells the user the outcome, probably in a modal message box opened before dialog_.PressOk returns. Such a box runs its own event loop, so a QTimer would keep counting behind it although the procedure is over. With Pump as the hook, the text stops at the last pump. Subclassing DialogBar would be shorter, but that class is final, so composition is the way that leaves it untouched.

The text goes into the bar itself through setFormat. A separate label would need either a new member in the class declaration or a lookup by object name, and it would add a row to the layout. QProgressBar already has a place for text, so the constructor only has to make it visible and centre it, which keeps the text inside the bar in styles that would otherwise reserve room beside it. The price is that a style which paints no text on progress bars, as the macOS one does, shows the bar as it looks today. I accept that for a purely informative addition.

The text consists of digits, a colon and a slash, so it needs no new entry in the string table and no translation. MinutesSeconds divides the milliseconds by 1000 and pads the seconds to two digits. The format string of a QProgressBar gives meaning to %p, %v and %m, and the finished text contains no percent sign, so QProgressBar substitutes nothing in it.

Take a pump that comes 65300 ms after OK. Today the bar has its text switched off, so only the position is drawn. With the new class, 65300 / 1000 gives 65 seconds, MinutesSeconds yields "1:05", the limit of 120000 yields "2:00", and the bar reads "1:05 / 2:00". A second later it reads "1:06 / 2:00".

The other interesting input is a late pump. The last transaction may finish slightly after the limit, say at 121200 ms, and a plain conversion would then show "2:01 / 2:00", which looks like a fault. ShowElapsed takes the smaller of the elapsed time and kTimeLimitMs, so that pump shows "2:00 / 2:00". The procedure measures its own limit with platform::Clock, while I use QElapsedTimer. The two may differ by a few milliseconds, which does not matter for a display in whole seconds, and the display has no influence on when the procedure gives up.

The time has to start afresh for every attempt, since the dialog stays open after a failure so that another count can be tried. ElapsedDialogBar is a local variable of PressOk, and its constructor starts the timer and writes "0:00 / 2:00". A second run therefore cannot begin with the final time of the first one. Starting the timer in the constructor rather than in Open also means that elapsed() is valid whichever port call comes first. Refreshing at every pump is not wasteful, because setFormat returns early when the text is unchanged, so the text causes a repaint about once per second.

What dialog_.PressOk receives as the count stays the same, and it still gets an app::Progress whose Open, SetRange, Step, SetText, Cancelled and Close do what DialogBar does. The wrapper passes no text sink, as PressOk does today, so the remark about reported texts being dropped moves to its constructor. The comment at the top of the file names DialogBar as the port handed over, so it has to name the new class and mention the time.

A test can find the bar by its object name "progress" and read its text() from within a run, for instance from a callback that fires while the procedure pumps. It should pin down that the text starts with "0:00" and ends with "/ 2:00", that isTextVisible() is true, and that a second OK after a failure starts from "0:00" again. The clamp is harder to reach, because QElapsedTimer follows real time and not a scripted platform::Clock, so I would check that case by reading the code rather than by a two-minute test.

@@ -1,7 +1,8 @@
 /*
  * Runs the addressing dialog: a combo of driver counts, a hidden progress bar and OK/Cancel.
- * PressOk locks the controls, shows the bar and hands the chosen count and a DialogBar over that
- * bar to ops::AddressingDialog::PressOk, which returns only when the procedure ends. The controls
+ * PressOk locks the controls, shows the bar and hands the chosen count and an ElapsedDialogBar
+ * over that bar to ops::AddressingDialog::PressOk, which returns only when the procedure ends.
+ * Meanwhile the bar's text is the time elapsed and the procedure's time limit. The controls
  * then come back and the dialog accepts only on success. running_ is the shared flag that turns a
  * second OK and every reject into no-ops while the procedure runs.
  */
@@ -9,12 +10,17 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
+#include "app/Progress.h"
 #include "app/StringIds.h"
 #include "dali/AddressingProcedure.h"
 #include "ops/maintenance/AddressingDialog.h"
@@ -22,6 +28,54 @@
 #include "ui/ports/UiText.h"
 
 namespace ui {
+
+namespace {
+
+// A time as minutes and seconds: 65300 ms is "1:05".
+QString MinutesSeconds(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A DialogBar that also writes the time since its construction and the procedure's time limit on
+// the bar, "1:05 / 2:00". The text is refreshed by Pump, so it stands still once the procedure
+// stops pumping, whatever event loop runs after that.
+class ElapsedDialogBar final : public app::Progress {
+public:
+    // No text sink is given, so texts the procedure reports are dropped by DialogBar::SetText.
+    explicit ElapsedDialogBar(QProgressBar* bar) : bar_(bar), port_(bar) {
+        clock_.start();
+        ShowElapsed();
+    }
+
+    bool Open() override { return port_.Open(); }
+    void SetRange(int upper) override { port_.SetRange(upper); }
+    void Step(int delta) override { port_.Step(delta); }
+    void SetText(app::ProgressText field, const std::string& text) override {
+        port_.SetText(field, text);
+    }
+    void Pump() override {
+        ShowElapsed();
+        port_.Pump();
+    }
+    bool Cancelled() override { return port_.Cancelled(); }
+    void Close() override { port_.Close(); }
+
+private:
+    void ShowElapsed() {
+        // The last transaction may end after the limit; the text stops at the limit.
+        constexpr qint64 kLimitMs = dali::AddressingProcedure::kTimeLimitMs;
+        const qint64 elapsedMs = std::min<qint64>(clock_.elapsed(), kLimitMs);
+        bar_->setFormat(QStringLiteral("%1 / %2").arg(MinutesSeconds(elapsedMs),
+                                                      MinutesSeconds(kLimitMs)));
+    }
+
+    QProgressBar* bar_;
+    DialogBar port_;
+    QElapsedTimer clock_;
+};
+
+}  // namespace
 
 CDlgSetAddress::CDlgSetAddress(QWidget* parent, ops::AddressingDialog& dialog)
     : QDialog(parent),
@@ -40,7 +94,9 @@
     }
     bar_->setObjectName(QStringLiteral("progress"));
     bar_->setRange(0, dali::AddressingProcedure::kFinished);
-    bar_->setTextVisible(false);
+    // The text is the elapsed time, written by ElapsedDialogBar while the procedure runs.
+    bar_->setTextVisible(true);
+    bar_->setAlignment(Qt::AlignCenter);
     bar_->hide();
     buttons_->button(QDialogButtonBox::Ok)->setText(UiText(app::ids::kButtonOk));
     buttons_->button(QDialogButtonBox::Cancel)->setText(UiText(app::ids::kButtonCancel));
@@ -70,8 +126,8 @@
     buttons_->setEnabled(false);
     bar_->setValue(0);
     bar_->show();
-    // No text sink is given, so texts the procedure reports are dropped by DialogBar::SetText.
-    DialogBar progress(bar_);
+    // Made anew for every run, so the elapsed time starts from zero each time.
+    ElapsedDialogBar progress(bar_);
     const bool succeeded =
         dialog_.PressOk(static_cast<uint8_t>(count_->currentData().toInt()), progress);
     // The controls are restored on both outcomes, so after a failure another count can be chosen
